The testbed registers a single scene, `testbed.sprites`, and that scene does not put the drawing order of world objects to the test. If sorting layers, sorting order, depth or creation order were applied wrongly, it could still look right. Please add a second scene that can be loaded as `testbed.sorting`. It should show, with overlapping tiles, each of those four rules deciding on its own which tile is on top, and label each case in the interface. A mistake should be obvious at a glance. `testbed.sprites` must keep its present content and look.

At present `registerTestbedScenes` registers one builder, `buildSprites`, under `kTestbedSprites`. That builder declares three sorting layers, "Background", "Default" and "Foreground", and the fountain's particles go into "Foreground". This shows that a layer name is accepted, but it does not show that layers decide anything, because the fountain is a loose spray and nobody can tell from it which object should cover which.

The engine's documented rule for the world is a chain: sorting layer first, then order in layer, then z with larger z further away, then creation order. A chain like this fails in a particular way. If one link is skipped, the next link decides, and the picture often comes out the same by luck. A useful scene therefore has to make the later links disagree with the one being shown.

So I want four pairs of overlapping tiles, one pair per rule, where the bonus tile must end up on top of the brick in each pair. The viewer then needs one sentence of knowledge: the bonus tile is whole everywhere. If a brick covers a corner of a bonus tile, the caption under that pair names the broken rule.

The layer pair shows how the values are chosen. The bonus tile is in "Foreground" with order 0 and z 5, and the brick is in "Background" with order 1 and z 0. The brick has the higher order, is nearer and is created later, so every weaker rule favours it. Only the layer puts the bonus tile on top. If layers were ignored, order 1 would beat order 0 and the brick would cover the overlap.

The order pair works the same way one step down. Both tiles are in "Default", the bonus tile has order 1 at z 5 and the brick has order 0 at z 0. In the depth pair both orders are 0, the bonus tile is at z 0 and the brick at z 5, and the brick is still created second. In the last pair layer, order and z are all equal, so the brick is created first and the bonus tile second, and only creation order can decide.

I considered adding these pairs to `testbed.sprites` instead, but a screenshot test registers the testbed scenes and probably compares that picture, so new objects there would put it at risk. A separate scene leaves the existing one alone. The name can live in this file as a constant, because the header declares only `kTestbedSprites` and the scene is meant to be asked for by its string, as with `--scene testbed.sprites`.

A second builder needs the same layers, the same camera and the same kind of canvas. Copying those blocks would let the two scenes drift apart, so I move each into a small helper and have `buildSprites` call it. The camera keeps its tag, its position at z -10, its projection from -20 to 20 by -11.25 to 11.25 and its sky colour. The order of the calls in `buildSprites` stays as it is, which matters because creation order takes part in drawing.

The label and the button's caption share a pattern too: add a `Text`, set the font size, centre it. The new captions need exactly that, so one helper returning the `Text&` serves all of them. The label still gets its colour afterwards, and the reference that the button's listener relies on is still to the same component.

For the geometry I use the tiles because their pivot is known to be the top-left corner, and the ground loop places them one per unit, so they are probably one unit square. Scaled by 4, the first tile of a pair starts at `x - 3`, 3 and the second at `x - 1`, 1. For the pair at x = -15 the first covers -18 to -14 horizontally and 3 to -1 vertically, while the second covers -16 to -12 and 1 to -3. They share a 2 by 2 unit square centred on (-15, 0), which is large enough to judge by eye.

The captions are interface objects, so their positions have to be converted from world units. The canvas is 480 units tall by reference and the view is 22.5 world units tall, which gives about 21.33 canvas units per world unit. The caption for x = -15 at y = -4.5 therefore lands at (-320, -96) from the middle of the canvas. With a width of 160 it reaches -400, which is inside the canvas even at the 800 unit reference width. In a window narrower than 16:9 the camera adds bars and the captions drift slightly from their tiles, which I accept for a testbed and state in a comment.

The half height 11.25 now serves both the camera and this conversion, so it becomes a named constant. Otherwise somebody could change the view and leave the captions in the wrong place without noticing. The missing-pictures message becomes a shared constant for a similar reason, with its text unchanged.

The new builder needs only the tile atlas, so it loads only that one. If it is missing, the builder logs the same error and returns before creating any object, just as `buildSprites` does. Here the canvas has to be made before the tiles, because each pair adds its own caption to it. That does not disturb the result, since canvases draw above the world whatever the creation order.

Some comments have to follow the code. The opening comment speaks of one scene and says that the canvas comes last, which would no longer hold for both builders. The fountain's comment points to `SortingLayers::set` at the top of its function, and that call moves into a helper. The camera's remark about the ground columns "below" has to name `buildSprites`, and the comment on registration has to speak of more than one builder.

A test should pin down that both names are registered and that loading `testbed.sorting` creates the four pairs. The valuable check is a screenshot sampled at the centre of each overlap, at world x of -15, -5, 5 and 15 with y = 0, expecting the bonus tile's picture there. Today `testbed.sorting` is simply not a registered name, while afterwards it loads like the other scene. `game/main.cpp` and the screenshot test keep calling `registerTestbedScenes()` with no arguments, so neither has to change.

@@ -1,7 +1,7 @@
 /*
- * Builds a demo scene in code and registers its builder under a scene name. The builder sets the
- * sorting layers and loads the atlases first, and gives up with a logged error if one is missing.
- * It then makes the camera, the world objects and last the canvas, whose children need it as their
+ * Builds demo scenes in code and registers each builder under a scene name. A builder sets the
+ * sorting layers and loads its atlases first, and gives up with a logged error if one is missing.
+ * It then makes the camera, the world objects and the canvas, whose children need it as their
  * parent. World objects are placed in world units through one helper, interface objects by anchor
  * and offset through another. After the build, the button's listener keeps its own click count and
  * a checked reference to the label.
@@ -29,6 +29,11 @@
 namespace engine {
 namespace {
 
+constexpr const char* kTestbedSorting = "testbed.sorting";
+constexpr const char* kPicturesMissing = "[render] testbed pictures are missing; run artbake";
+// Half the height of the camera's view, in world units.
+constexpr float kViewHalfHeight = 11.25f;
+
 // Returns the renderer rather than the object, so a caller can chain setFlipX or setColor, or
 // reach the object through gameObject() to add an Animator.
 SpriteRenderer& spriteAt(Scene& scene, const std::string& name, const Sprite& sprite, Vec3 pos, int order = 0) {
@@ -48,8 +53,38 @@
   return o;
 }
 
+Text& centredText(GameObject& o, const std::string& text, float fontSize) {
+  auto& t = o.addComponent<Text>(text);
+  t.setFontSize(fontSize);
+  t.alignment = TextAnchor::MiddleCenter;
+  return t;
+}
+
+// From the back to the front.
+void setTestbedLayers() {
+  SortingLayers::set({"Background", "Default", "Foreground"});
+}
+
+void addMainCamera(Scene& scene) {
+  GameObject& o = scene.createObject("Main Camera");
+  o.setTag("MainCamera");
+  o.transform().setPosition({0, 0, -10});
+  auto& cam = o.addComponent<Camera>();
+  // 40 by 22.5 units is 16:9, and the x range is what the 40 ground columns of buildSprites, -20
+  // to 19, are laid out to fill.
+  cam.setProjection(-20, 20, -kViewHalfHeight, kViewHalfHeight);
+  cam.backgroundColor = Color{0.36f, 0.62f, 0.90f, 1};
+}
+
+GameObject& addCanvas(Scene& scene) {
+  GameObject& o = scene.createObject("Canvas");
+  o.addComponent<Canvas>();
+  o.addComponent<RectTransform>();
+  return o;
+}
+
 void buildSprites(Scene& scene) {
-  SortingLayers::set({"Background", "Default", "Foreground"});
+  setTestbedLayers();
   auto hero = SpriteAtlas::load("Sprites/hero.atlas");
   auto items = SpriteAtlas::load("Sprites/items.atlas");
   auto enemies = SpriteAtlas::load("Sprites/enemies.atlas");
@@ -58,18 +93,11 @@
   // Tested before the first object is created, so a missing atlas leaves no half-built scene
   // behind.
   if (!hero || !items || !enemies || !tiles || !ui) {
-    Log::error("[render] testbed pictures are missing; run artbake");
+    Log::error(kPicturesMissing);
     return;
   }
 
-  GameObject& camObj = scene.createObject("Main Camera");
-  camObj.setTag("MainCamera");
-  camObj.transform().setPosition({0, 0, -10});
-  auto& cam = camObj.addComponent<Camera>();
-  // 40 by 22.5 units is 16:9, and the x range is what the 40 ground columns below, -20 to 19, are
-  // laid out to fill.
-  cam.setProjection(-20, 20, -11.25f, 11.25f);
-  cam.backgroundColor = Color{0.36f, 0.62f, 0.90f, 1};
+  addMainCamera(scene);
 
   // Ground: tiles have their pivot at the top-left corner.
   for (int x = -20; x < 20; ++x) {
@@ -110,7 +138,7 @@
   fx.startColor = {1, 0.8f, 0.2f, 1};
   fx.endColor = {1, 0.3f, 0.1f, 0};
   fx.playOnAwake = true;
-  // The name has to match one of those passed to SortingLayers::set at the top of this function.
+  // The name has to match one of those in setTestbedLayers.
   fx.setSortingLayerName("Foreground");
 
   GameObject& lineObj = scene.createObject("Line");
@@ -122,14 +150,10 @@
   line.endColor = {0.2f, 0.2f, 0.3f, 1};
 
   // Interface.
-  GameObject& canvasObj = scene.createObject("Canvas");
-  canvasObj.addComponent<Canvas>();
-  canvasObj.addComponent<RectTransform>();
+  GameObject& canvasObj = addCanvas(scene);
 
   GameObject& labelObj = uiObject(canvasObj, "Label", {0.5f, 1}, {0, -60}, {520, 60});
-  auto& label = labelObj.addComponent<Text>("砖块世界：你好！");
-  label.setFontSize(40);
-  label.alignment = TextAnchor::MiddleCenter;
+  Text& label = centredText(labelObj, "砖块世界：你好！", 40);
   label.setColor({1.0f, 0.85f, 0.0f, 1});
 
   GameObject& buttonObj = uiObject(canvasObj, "Button", {0.5f, 1}, {0, -140}, {192, 64});
@@ -137,9 +161,7 @@
   auto& button = buttonObj.addComponent<Button>();
   GameObject& caption = buttonObj.createChild("Caption");
   caption.addComponent<RectTransform>().stretch();
-  auto& captionText = caption.addComponent<Text>("开始");
-  captionText.setFontSize(28);
-  captionText.alignment = TextAnchor::MiddleCenter;
+  centredText(caption, "开始", 28);
   // The listener may run after the label is gone, so it holds a Ref and tests get() on each click;
   // the click is still counted and logged.
   Ref<Text> labelRef(&label);
@@ -168,11 +190,63 @@
   pause.addComponent<Image>(ui->get("pause"));
 }
 
+// Everything that decides drawing order except creation order, which is the order of the arguments
+// of sortingPair.
+struct SortingTile {
+  const char* sprite;
+  const char* layer;
+  int order;
+  float z;
+};
+
+// Two tiles, four units square, that share the 2 by 2 units around (x, 0), with a caption below.
+void sortingPair(Scene& scene, GameObject& canvas, const SpriteAtlas& tiles, const std::string& name,
+                 const std::string& caption, float x, const SortingTile& first, const SortingTile& second) {
+  auto place = [&](const char* suffix, const SortingTile& tile, Vec2 corner) {
+    SpriteRenderer& r =
+        spriteAt(scene, name + suffix, tiles.get(tile.sprite), {corner.x, corner.y, tile.z}, tile.order);
+    r.setSortingLayerName(tile.layer);
+    r.transform().setLocalScale({4, 4, 1});
+  };
+  place("First", first, {x - 3, 3});
+  place("Second", second, {x - 1, 1});
+  // Exact while the view fills the window's height; in a window narrower than 16:9 the captions
+  // drift a little from their tiles.
+  const float canvasPerWorld = Canvas::kReferenceHeight / (2 * kViewHalfHeight);
+  const Vec2 captionPos = Vec2{x, -4.5f} * canvasPerWorld;
+  centredText(uiObject(canvas, name + "Caption", {0.5f, 0.5f}, captionPos, {160, 40}), caption, 28);
+}
+
+// One pair for each drawing rule. The bonus tile belongs on top in all four, and every rule weaker
+// than the one shown either favours the brick or is a tie, so a rule that fails shows at once.
+void buildSorting(Scene& scene) {
+  setTestbedLayers();
+  auto tiles = SpriteAtlas::load("Tilesets/tiles.atlas");
+  if (!tiles) {
+    Log::error(kPicturesMissing);
+    return;
+  }
+
+  addMainCamera(scene);
+  // Made before the tiles, as each pair adds its caption to it.
+  GameObject& canvas = addCanvas(scene);
+  sortingPair(scene, canvas, *tiles, "Layer", "图层", -15,
+              {"bonus0", "Foreground", 0, 5}, {"brick", "Background", 1, 0});
+  sortingPair(scene, canvas, *tiles, "Order", "顺序", -5,
+              {"bonus0", "Default", 1, 5}, {"brick", "Default", 0, 0});
+  // Larger z is further away.
+  sortingPair(scene, canvas, *tiles, "Depth", "深度", 5,
+              {"bonus0", "Default", 0, 0}, {"brick", "Default", 0, 5});
+  sortingPair(scene, canvas, *tiles, "Creation", "先后", 15,
+              {"brick", "Default", 0, 0}, {"bonus0", "Default", 0, 0});
+}
+
 }  // namespace
 
-// Hands over the builder without calling it here, so registering loads no atlas.
+// Hands over the builders without calling them here, so registering loads no atlas.
 void registerTestbedScenes() {
   SceneManager::registerScene(kTestbedSprites, buildSprites);
+  SceneManager::registerScene(kTestbedSorting, buildSorting);
 }
 
 }  // namespace engine
